The session tool tests say little about what the server saw. The check that an unsendable queued file is refused before connecting reads only the list of handshakes, and that server has no key, so the list stays empty even if the tool connects. Please make these tests judge by connections and traffic that reached the server. Cover refused files, a command the data store refuses, wrong command lines aimed at a listening server, and connection counts with and without `--reconnect`. A file refused while missing should also go out on a later run once it exists. Existing checks must stay.

The weak spot is the last check of the refused-file test. It expects `server.Handshakes("tcp").empty()` and explains itself with "nothing was sent". The stand-in only lists a handshake after decrypting it, and it decrypts nothing when its key text is empty. The server in that test is given no key, so the list is empty whatever the tool does.

A concrete case shows the effect. Suppose the tool opened its connection first and looked at the queued file afterwards. It would still exit with 1 and still print "cannot read" for the missing file, so the two checks inside the loop would pass. The handshake list would be empty as well, and the whole test would pass although the refusal came too late.

The stand-in already offers better evidence. `TcpConnections()` counts accepted connections, `Received("tcp")` holds the raw bytes and `Datagrams()` covers the UDP side. None of the three depends on a key. In the case above the connection count would be 1 after the first run, which is enough to fail the test.

I considered giving this server a key so that the handshake list starts to mean something. That would catch a tool that connects and introduces itself, but it would miss one that connects and leaves before sending a handshake. It would also tie a test about files to the key in the settings. Counting connections and bytes is simpler and stricter, so I go that way.

Three conditions repeated in several tests would be hard to read, so they go into one helper, `Untouched`, which returns a `testing::AssertionResult`. With a plain bool a failure would only say that false was not true. With the assertion result, one connection without traffic reads "1 TCP connections, 0 TCP bytes and 0 datagrams reached the server".

Timing needs some care, because the stand-in accepts and reads on its own threads. A connection made just before the tool returns may not be counted yet when the test looks. `Untouched` therefore uses the stand-in's `WaitFor` with a limit of 200 milliseconds and succeeds only if nothing turns up in that time. A passing check costs the full 200 milliseconds, which is small beside runs that last several seconds. The delay cannot cause a false failure, since waiting longer does not create a connection.

In the refused-file test I put the new check inside the loop, after each run, with `c.file` as its message. One server serves all three runs, so a check placed only at the end could not say which file let the tool through. The handshake check stays where it is, because no existing check should be lost, but its comment has to change. It now says that this server would list no handshake in any case and that the loop carries the proof.

A check that nothing arrived is only convincing if the same server would have recorded something. I therefore add a case that uses one server for two runs. In the first run the queued file is missing, so the tool exits with 1 and the server is untouched. Then the file is written, and the second run exits with 0 and delivers `Chat-Line`. The connection count must then be exactly 1, which shows both that the counter works and that the refused run did not add to it. The test removes its file before it starts, so a leftover from an aborted run cannot spoil the first half.

For commands by name there is already a search through `server.Commands("tcp")` in the queued-command test. I need the same search in other tests, so it becomes `Arrived`. The meaning of the existing check is unchanged: it still looks for "Chat-Line" in the server's own record. In the data-store test the opposite holds. The error text says the command was refused, so it must not show up at the server, and today only the exit code and that text are checked there.

The connection count also helps around `--reconnect`. In the test where the server closes and the option is absent, the exit code is 1 and the error line is printed, but nothing says that the tool stayed away afterwards. I add that no "reconnect" line is printed and that the count is 1. The search text is "reconnect" with its line end, which the line "disconnect Disconnect" does not contain, so the two cannot be confused.

With the option present, the existing test infers the second connection from a second error line in the tool's output. I keep that inference and add the direct evidence that the server counted at least 2 connections. I choose a lower bound because the server closes each connection and the run goes on until its 4 seconds are over, so the tool may well come back more than once. An exact number would depend on timing.

One more case belongs here: `--reconnect` against a server that keeps the connection. The tool's own disconnect at the end of its 3 seconds is planned and should not trigger the option. I expect exit code 0, the handshake command at the server, the usual disconnect line, no reconnect line and a count of 1. A tool that treated every disconnect as a lost connection would fail this case, while the existing reconnect test would not necessarily notice.

Wrong command lines get a case of their own, because a refusal with 2 says nothing about when it happens. The new test passes the address and port of a listening server, followed by option lists that the neighbouring test already expects to be refused, such as "--seconds" with "nan" or "--bogus". For each one it expects 2 and an untouched server. It calls `SessionTool::Run` directly, because the shared helper appends its own options and a trailing "--seconds" would then take "--assets" as its value. That the tool checks its words before connecting is an inference from how the exit codes are described, but it is the behaviour worth pinning.

Nothing here changes the tool or the stand-in, and the checks use only what the stand-in's header already declares. The only new include is `<chrono>`, for the wait limit. The extra running time comes from the short waits and from ten more runs of the tool, eight of which end before they connect.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,31 @@
     SessionStandin::Options options;
     options.script = std::move(steps);
     return options;
+}
+
+// Whether the server decoded a command of this name over TCP.
+bool Arrived(const SessionStandin& server, const std::string& command) {
+    const auto commands = server.Commands("tcp");
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Succeeds when no client has reached the server on either transport; a failure says what did.
+// Connections and raw traffic are counted because a server without a key decrypts no handshake, so
+// its list of handshakes is empty whether or not a client came.
+testing::AssertionResult Untouched(const SessionStandin& server) {
+    // The server records on threads of its own, so a connection made just before the tool ended
+    // may take a moment to be counted.
+    const bool reached = server.WaitFor(
+        [&server] {
+            return server.TcpConnections() > 0 || !server.Received("tcp").empty() || server.Datagrams() > 0;
+        },
+        std::chrono::milliseconds(200));
+    if (!reached) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << server.TcpConnections() << " TCP connections, " << server.Received("tcp").size()
+           << " TCP bytes and " << server.Datagrams() << " datagrams reached the server";
 }
 
 TEST(SessionTool, PrintsEachCommandAndEndsWithItsOwnDisconnect) {
@@ -65,6 +91,9 @@
     EXPECT_NE(run.out.find("error [MultiPlayer] SystemError NETWORK-ERROR-TCP => Connection Failed\n"),
               std::string::npos)
         << run.out;
+    // Without --reconnect the tool leaves it at that one connection.
+    EXPECT_EQ(run.out.find("reconnect\n"), std::string::npos) << run.out;
+    EXPECT_EQ(server.TcpConnections(), 1) << run.out;
     EXPECT_NE(run.out.find("disconnect Disconnect\n"), std::string::npos) << run.out;
 }
 
@@ -80,10 +109,9 @@
     const ToolRun run = RunTool({"127.0.0.1", std::to_string(server.Port()), "localhost", "pw", "--seconds",
                                  "3", "--queue", "Chat-Line", file.string()});
     EXPECT_EQ(run.code, 0) << run.out << run.err;
-    const auto commands = server.Commands("tcp");
     // Looks in the server's own record, not in the tool's output, so a match means the command
     // really crossed the connection.
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "Chat-Line"), commands.end());
+    EXPECT_TRUE(Arrived(server, "Chat-Line")) << run.out << run.err;
 }
 
 // A file the tool cannot send is refused before it connects: a folder would go out as an empty
@@ -108,10 +136,37 @@
                                      "--seconds", "3", "--queue", "Chat", c.file});
         EXPECT_EQ(run.code, 1) << c.file << run.out << run.err;
         EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
+        // Checked after each run, so a failure names the file whose run reached the server.
+        EXPECT_TRUE(Untouched(server)) << c.file;
     }
     std::filesystem::remove(big);
-    // One server takes all three runs, so this single check covers each of the refusals above.
+    // One server takes all three runs, so this single check covers each of the refusals above. The
+    // server has no key and would list no handshake in any case: the check in the loop is the proof.
     EXPECT_TRUE(server.Handshakes("tcp").empty()) << "nothing was sent";
+}
+
+// The same server and the same command line, first without the file and then with it: the second
+// run shows that the server would have recorded the first one, had it connected.
+TEST(SessionTool, AQueuedFileRefusedAsMissingIsSentOnceItExists) {
+    SessionStandin server(Script({}));
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "mpsession-test-late.txt";
+    // A run that was broken off may have left the file behind.
+    std::filesystem::remove(file);
+    const std::vector<std::string> arguments = {
+        "127.0.0.1", std::to_string(server.Port()), "localhost", "pw", "--seconds",
+        "3",         "--queue",                     "Chat-Line", file.string()};
+    const ToolRun refused = RunTool(arguments);
+    EXPECT_EQ(refused.code, 1) << refused.out << refused.err;
+    EXPECT_TRUE(Untouched(server)) << refused.out << refused.err;
+    {
+        std::ofstream out(file);
+        out << "a value written late";
+    }
+    const ToolRun sent = RunTool(arguments);
+    std::filesystem::remove(file);
+    EXPECT_EQ(sent.code, 0) << sent.out << sent.err;
+    EXPECT_TRUE(Arrived(server, "Chat-Line")) << sent.out << sent.err;
+    EXPECT_EQ(server.TcpConnections(), 1) << "only the second run connects";
 }
 
 // A file under the pre-check whose escaped text the data store still refuses ends the run with 1.
@@ -133,6 +188,8 @@
     // This wording differs from the "over the limit" of the pre-check, which shows that the
     // refusal came at the later stage.
     EXPECT_NE(run.err.find("the queued command Chat-Line was refused"), std::string::npos) << run.err;
+    // A refused command must not reach the server in any form.
+    EXPECT_FALSE(Arrived(server, "Chat-Line")) << run.out << run.err;
 }
 
 // With --reconnect a server that drops the connection is connected to again, and the run ends
@@ -155,6 +212,22 @@
     // Starting at the reconnect leaves out the error line of the first close, so only a second one
     // can match.
     EXPECT_NE(run.out.find("system-error NETWORK-ERROR-TCP", reconnect), std::string::npos) << run.out;
+    // The server's own count says the same. It is a lower bound, because the tool may come back
+    // more than once before its seconds are over.
+    EXPECT_GE(server.TcpConnections(), 2) << run.out;
+}
+
+// --reconnect answers a lost connection only: a server that keeps the connection is connected to
+// once, and the tool's own disconnect at the end of its seconds brings no second connection.
+TEST(SessionTool, ReconnectLeavesAPlannedDisconnectAlone) {
+    SessionStandin server(Script({}));
+    const ToolRun run = RunTool(
+        {"127.0.0.1", std::to_string(server.Port()), "localhost", "pw", "--seconds", "3", "--reconnect"});
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_TRUE(Arrived(server, "New-Connection")) << run.out;
+    EXPECT_NE(run.out.find("disconnect Disconnect\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("reconnect\n"), std::string::npos) << run.out;
+    EXPECT_EQ(server.TcpConnections(), 1) << run.out;
 }
 
 // The bad ports lie on both sides of the valid range, 0 and 99999. NaN and infinity parse as
@@ -182,6 +255,29 @@
     }
 }
 
+// The address and port here belong to a server that listens, unlike those of the test above, so a
+// tool that connected first and checked its options later would show up in the server's record.
+TEST(SessionTool, AWrongCommandLineNeverReachesTheServer) {
+    SessionStandin server(Script({}));
+    const std::string port = std::to_string(server.Port());
+    for (const std::vector<std::string>& options :
+         std::vector<std::vector<std::string>>{{"--seconds"},
+                                               {"--bogus"},
+                                               {"--seconds", "-1"},
+                                               {"--seconds", "nan"},
+                                               {"--seconds", "inf"},
+                                               {"--pause-at", "nan"},
+                                               {"--sync-scene-ms", "5000"}}) {
+        std::vector<std::string> arguments = {"127.0.0.1", port, "localhost", "pw"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        std::ostringstream out;
+        std::ostringstream err;
+        // Called directly so that the trailing --seconds stays without a value.
+        EXPECT_EQ(SessionTool::Run(arguments, out, err), 2) << testing::PrintToString(options);
+        EXPECT_TRUE(Untouched(server)) << testing::PrintToString(options);
+    }
+}
+
 }  // namespace
 
 namespace {
